The closing line of an uninstall result gives three bare numbers, and they hide what happened. Under "erledigt" a removed file, a restored registry value and something that was already gone all look alike, and under "behalten" a protected path that was refused looks like a file kept on purpose. A user who reads "14 erledigt" has to go through every step line to learn more. Keep the three numbers as they are, but let the same line go on to say, per outcome, how many steps of which kind it covers, in proper German singular and plural. Outcomes that did not occur should not appear.

The result of an uninstall ends with one line built by `summary`, which adds up three counters. `done` takes every step for which `needsAttention` is false, and `needsAttention` is true for `Keep`, `Refuse` and `Fail`. So `Remove`, `RemoveLink`, `RemoveIfEmpty`, `Restore` and `Missing` all end up in the single number before "erledigt", while `Refuse` shares the number before "behalten" with `Keep`.

Three totals are a good first glance, because they add up to the step count, but they lose the distinctions that the verdicts were made for. Take two files with `Remove`, one file with `Missing` and one folder with `Refuse`. Today the line reads "Ergebnis: 3 erledigt, 1 behalten, 0 Fehler." Nothing in it says that one of the three was gone beforehand, or that the folder was a protected path and not something kept for the user's sake.

With the new lines the same four steps give "Ergebnis: 3 erledigt, 1 behalten, 0 Fehler. Entfernt: 2 Dateien. Bereits fehlend: 1 Datei. Verweigert: 1 Ordner." The first sentence keeps its exact wording, so anyone who searches for it still finds it. The breakdown follows on the same line, because the declared contract of the result text promises one summary line and I want to keep that promise.

I could split the three totals themselves and print a separate number for refused or missing steps. That would change the meaning of "erledigt" and "behalten" for people who already read them, and it would still not say whether files, folders or registry entries are concerned. Appending sentences gives more information and leaves the existing numbers alone.

The wording belongs in the two tables, next to the texts they already hold. `VerdictNames` has `planned`, `done` and `json`, but none of them works as a heading: `done` for `RemoveLink` is "symbolische Verknüpfung entfernt (Ziel unberührt)", and for `Fail` it is just "Fehler". I therefore give each verdict a `heading`, such as "Entfernt" or "Fehlgeschlagen". A switch inside the counting code would be a second list of verdicts to maintain.

The kinds need number forms. `label` is a singular for most kinds, but "Deinstallationsdaten" is a plural, and "1 Deinstallationsdaten" is not German. So `KindNames` gets `one` and `many`, with "Deinstallationsdatei" and "Deinstallationsdateien" for that kind. For "Ordner" and "Registry-Schlüssel" both forms are the same word, and the table simply says so twice. `label` itself keeps its texts, because the step lines are built from it.

Both tables are initialised by position, so a new field has to be filled in every entry. If one entry were left short, its JSON name would slide into the wrong member and `json` would become a null pointer without a compile error. I put the new fields before `json` and go through all six kinds and all eight verdicts. The JSON names keep their spelling, since other programs may read them.

`breakdown` walks `kVerdicts`, and within each verdict it walks `kKinds` and counts the steps that match both. That means up to 48 passes over the steps, which is nothing next to the disk work of an uninstall, and it spares me a two-dimensional counter indexed by enum values. The order of the output follows from the tables and not from the order of the steps, so two results with the same outcomes read alike. The comment on `kKinds` says that the order matters only for the fallback, which stops being true, so I correct it.

A combination with a count of zero is skipped, and a verdict without any matching step produces no sentence. A plan without steps therefore still ends in "Ergebnis: 0 erledigt, 0 behalten, 0 Fehler." and a line break, exactly as now. Every sentence brings its own leading space, so no stray blank is left before the line break in that case.

`RemoveIfEmpty` deserves a thought. By the time a result is printed, carrying out the step has probably replaced that verdict with what really happened, though this is still to be checked. The present totals count it as done if it does survive, so I give it the heading "Entfernt, wenn leer", which claims no more than is known. Leaving it out would make the breakdown fall short of the totals. `RemoveLink` also gets a heading of its own, because the difference between removing a link and removing its target matters to the user.

The totals and the breakdown are computed separately but must agree. Each step has one verdict and one kind, and both tables list all the enumerators, so every step is counted once in the breakdown. If someone later adds an enumerator and forgets the table, the step would be missing from the second part but still be counted in the first. That is visible and does no harm, and the same omission already shows up as a wrong name in the step lines.

A test should pin the mixed example above as a complete line, because it covers a singular, a plural and two outcomes that the totals merge. A second case should give one verdict to two kinds, for instance one shortcut and three files removed, and expect "Entfernt: 1 Verknüpfung, 3 Dateien." with the comma and the table order. A third should use a single `UninstallData` step and expect "1 Deinstallationsdatei", and a plan without steps should keep its line as it is. Existing checks that look for the first sentence keep matching. A check that expects a line break straight after "Fehler." would have to be adapted, and I should look for one before I finish.

@@ -3,52 +3,60 @@
 
 #include "json_output.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
 
 namespace {
 
-// Pairs each step kind with its German label for text lines and its name in JSON; text and JSON
-// read the same entry, so both names stay tied to one kind.
+// Pairs each step kind with its German label for text lines, its counted forms for the summary and
+// its name in JSON; text and JSON read the same entry, so all names stay tied to one kind.
 struct KindNames {
     StepKind kind;
     const char* label; // in the lines
+    const char* one;   // after the number 1 in the summary
+    const char* many;  // after any other number
     const char* json;
 };
 
-// Scanned linearly by namesOf, so the order of entries only matters for the fallback, which takes
-// index 1 ("Datei"/"file").
+// The summary names the kinds in this order. The fallback of namesOf takes index 1
+// ("Datei"/"file").
 constexpr std::array<KindNames, 6> kKinds = {{
-    {StepKind::Shortcut, "Verknüpfung", "shortcut"},
-    {StepKind::File, "Datei", "file"},
-    {StepKind::RegistryValue, "Registry-Wert", "registryValue"},
-    {StepKind::RegistryKey, "Registry-Schlüssel", "registryKey"},
-    {StepKind::Folder, "Ordner", "folder"},
-    {StepKind::UninstallData, "Deinstallationsdaten", "uninstallData"},
+    {StepKind::Shortcut, "Verknüpfung", "Verknüpfung", "Verknüpfungen", "shortcut"},
+    {StepKind::File, "Datei", "Datei", "Dateien", "file"},
+    {StepKind::RegistryValue, "Registry-Wert", "Registry-Wert", "Registry-Werte", "registryValue"},
+    {StepKind::RegistryKey, "Registry-Schlüssel", "Registry-Schlüssel", "Registry-Schlüssel",
+     "registryKey"},
+    {StepKind::Folder, "Ordner", "Ordner", "Ordner", "folder"},
+    {StepKind::UninstallData, "Deinstallationsdaten", "Deinstallationsdatei",
+     "Deinstallationsdateien", "uninstallData"},
 }};
 
-// Each verdict has three wordings: `planned` for the dry-run plan, `done` for the result, and
-// `json`. Where an outcome reads the same either way, both texts are equal.
+// Each verdict has four wordings: `planned` for the dry-run plan, `done` for the result, `heading`
+// for the summary, and `json`. Where an outcome reads the same in plan and result, `planned` and
+// `done` are equal. The summary lists the verdicts in the order of the table.
 struct VerdictNames {
     Verdict verdict;
     const char* planned;
     const char* done;
+    const char* heading;
     const char* json;
 };
 
 constexpr std::array<VerdictNames, 8> kVerdicts = {{
-    {Verdict::Remove, "wird entfernt", "entfernt", "removed"},
+    {Verdict::Remove, "wird entfernt", "entfernt", "Entfernt", "removed"},
     {Verdict::RemoveLink, "symbolische Verknüpfung wird entfernt (Ziel bleibt)",
-     "symbolische Verknüpfung entfernt (Ziel unberührt)", "linkRemoved"},
+     "symbolische Verknüpfung entfernt (Ziel unberührt)", "Als symbolische Verknüpfung entfernt",
+     "linkRemoved"},
     {Verdict::RemoveIfEmpty, "wird entfernt, wenn leer", "wird entfernt, wenn leer",
-     "removedIfEmpty"},
+     "Entfernt, wenn leer", "removedIfEmpty"},
     {Verdict::Restore, "erhält den vorherigen Wert zurück", "vorheriger Wert wiederhergestellt",
-     "restored"},
-    {Verdict::Keep, "wird behalten", "behalten", "kept"},
-    {Verdict::Missing, "fehlt bereits", "fehlt bereits", "missing"},
-    {Verdict::Refuse, "verweigert", "verweigert", "refused"},
-    {Verdict::Fail, "Fehler", "Fehler", "failed"},
+     "Wiederhergestellt", "restored"},
+    {Verdict::Keep, "wird behalten", "behalten", "Behalten", "kept"},
+    {Verdict::Missing, "fehlt bereits", "fehlt bereits", "Bereits fehlend", "missing"},
+    {Verdict::Refuse, "verweigert", "verweigert", "Verweigert", "refused"},
+    {Verdict::Fail, "Fehler", "Fehler", "Fehlgeschlagen", "failed"},
 }};
 
 // Linear search over the six entries; a kind not in the table is shown as a file.
@@ -76,9 +84,33 @@
     return verdict == Verdict::Keep || verdict == Verdict::Refuse || verdict == Verdict::Fail;
 }
 
+// One sentence per verdict that occurs, each after a space, with the number of steps of each kind:
+// " Entfernt: 2 Dateien, 1 Ordner. Verweigert: 1 Ordner." Empty for a plan without steps.
+std::string breakdown(const UninstallPlan& plan) {
+    std::string text;
+    for (const VerdictNames& verdict : kVerdicts) {
+        std::string counts;
+        for (const KindNames& kind : kKinds) {
+            const auto matches = [&](const UninstallStep& step) {
+                return step.verdict == verdict.verdict && step.kind == kind.kind;
+            };
+            const auto count = std::count_if(plan.steps.begin(), plan.steps.end(), matches);
+            if (count == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+        }
+        if (!counts.empty())
+            text += std::string(" ") + verdict.heading + ": " + counts + ".";
+    }
+    return text;
+}
+
 // Since done counts every step that needs no attention, the three numbers add up to the step
-// count. Example: Remove, Missing, Keep and Fail give "Ergebnis: 2 erledigt, 1 behalten, 1
-// Fehler."
+// count. The breakdown then tells apart what they merge. Example: a file each with Remove and
+// Missing gives "Ergebnis: 2 erledigt, 0 behalten, 0 Fehler. Entfernt: 1 Datei. Bereits fehlend:
+// 1 Datei."
 std::string summary(const UninstallPlan& plan) {
     int kept = 0, failed = 0, done = 0;
     for (const UninstallStep& step : plan.steps) {
@@ -88,7 +120,7 @@
         done += !needsAttention(step.verdict);
     }
     return "Ergebnis: " + std::to_string(done) + " erledigt, " + std::to_string(kept) +
-           " behalten, " + std::to_string(failed) + " Fehler.\n";
+           " behalten, " + std::to_string(failed) + " Fehler." + breakdown(plan) + "\n";
 }
 
 } // namespace
